The box for a tile picture that fails to load is sized for its fixed message alone. A long file name runs out over the map picture, and a very long one past both screen edges, so the name the level author needs cannot be read. The box should widen to hold the name, and a name too wide for the screen should keep its end. Boxes for short names should look the same.

The width of the box in show_unloadable_tile_box comes from half_w, and half_w is computed only from the text "unable to load graphic" plus 40 pixels. The quoted file name is centred on the same cx, but its length is never measured. Whatever does not fit is therefore drawn outside the filled rectangle, with background -1, directly over what buffer already holds. Since the box exists to tell someone which file to repair, the name is the part that most needs to be readable.

With a font 8 pixels wide per character, the message is 22 characters or 176 pixels, so half_w is 108. A 40-character name with its quotes takes 336 pixels, or 168 on each side of cx, and today 60 pixels stick out left and right. If I take the wider of the two texts before adding the 40 pixels, half_w becomes 188 and the name gets the same 20-pixel margin the message has. For a 9-character name, the quoted text is 88 pixels, the message is still the wider text, and half_w stays 108, so that box does not change.

Widening alone is not enough, because the box cannot exceed the screen. On a 640-pixel screen the name may use at most 600 pixels. A 100-character name takes 816 pixels with its quotes and today passes each screen edge by 88 pixels. I shorten such a name and mark the gap with three dots. I drop the start and not the end, because names in one subfolder usually share their beginning, while the end holds the actual file. In this example the last 70 characters remain, the text is exactly 600 pixels wide, and half_w is 320. Wrapping the name over several lines is the alternative, but it would change the height of the box and the position of both texts for a rare case.

The font may be proportional, so I measure the candidate text again after each dropped character instead of dividing by a character width. The repeated measuring costs little, as the box then waits for a key anyway. File names are probably read as UTF-8 by the text functions, so dropping must not stop inside a multi-byte character; continuation bytes go together with their lead byte. The loop also ends when the whole name is used up, which keeps it finite on an absurdly narrow screen.

A name slightly wider than the message, which today still fits inside the 40 spare pixels, also gets a wider box. I accept that, since the margin is then the same for both texts. The box height, the colours, the message and the wait for a key stay as they are. A test can answer the wait through set_key_wait_answer and examine buffer: a short name should give the present rectangle, a medium one a rectangle with 20 pixels beside the name, and a very long one no text in the outer 20 pixels of the screen.

@@ -61,16 +61,36 @@
     return true;
 }
 
+// The file name in quotes, at most max_w pixels wide: a name too wide loses its
+// start, shown as "...", because the end tells the files of one folder apart.
+static std::string quoted_name_fitting(FONT* f, const std::string& file_name, int max_w)
+{
+    std::string quoted = "\"" + file_name + "\"";
+    size_t skipped = 0;
+    while (skipped < file_name.size() && text_length(f, quoted.c_str()) > max_w) {
+        // One whole character: a UTF-8 lead byte goes with its continuation bytes.
+        do {
+            skipped++;
+        } while (skipped < file_name.size() && (file_name[skipped] & 0xC0) == 0x80);
+        quoted = "\"..." + file_name.substr(skipped) + "\"";
+    }
+    return quoted;
+}
+
+// The box is as wide as the wider of its two texts needs, up to the screen's width.
 static void show_unloadable_tile_box(const std::string& file_name)
 {
     if (buffer) {
         FONT* f = font_or_builtin(font_small);
         const char* line = "unable to load graphic";
-        int half_w = (text_length(f, line) + 40) / 2, t = text_height(f);
+        const int margin = 20;  // pixels left and right of the wider text
+        std::string quoted = quoted_name_fitting(f, file_name, SCREEN_W - 2 * margin);
+        int text_w = text_length(f, line), name_w = text_length(f, quoted.c_str());
+        if (name_w > text_w) text_w = name_w;
+        int half_w = (text_w + 2 * margin) / 2, t = text_height(f);
         int cx = SCREEN_W / 2, cy = SCREEN_H / 2;
         rectfill(buffer, cx - half_w, cy - 20, cx + half_w, cy + 20, makecol(64, 16, 0));
         textout_centre_ex(buffer, f, line, cx, cy - t / 2 - 7, makecol(255, 160, 128), -1);
-        std::string quoted = "\"" + file_name + "\"";
         textout_centre_ex(buffer, f, quoted.c_str(), cx, cy - t / 2 + 5, makecol(255, 255, 255), -1);
         present_buffer();
     }
